When a keyboard read is merged into the live configuration, unsaved edits are kept byte by byte. If the user and the keyboard both changed a key cell, the result can mix the two into an assignment nobody chose. Macro slots and lighting entries can mix too, and switching one key off or on also overrides the keyboard's state for neighbouring keys in the same bitmap byte.

Each edited value should survive whole, and an enable edit should affect its own key only. A key edited to play a macro should keep that macro's contents. The returned count should leave those edits out.

The merge starts from a copy of the read, and `keepEdits` lays the user's changes over it. It compares `live.image` with `live.committedImage` one byte at a time and copies a byte from the live image only where the two differ. That is right for settings that occupy one byte. Much of the image is not like that: a key cell is 4 bytes, a macro slot is 192 bytes, a lighting table entry is 3 bytes, and a light map holds 4 bytes per key. The enable bitmap is the opposite case, because one byte there holds the state of up to eight keys.

The cell case shows the damage best. Suppose the committed cell is 00 00 04 00, the user changes it to 00 00 05 00, and the keyboard now reports 04 01 03 00, which plays macro slot 3. Only byte 2 differs between the live and committed images, so only byte 2 is laid over the read. The merged cell becomes 04 01 05 00, which plays macro slot 5. Neither side asked for that. If each cell is treated as one value, the result is 00 00 05 00, exactly what the user picked.

The per-key loop hides part of this today. With `keepAssignments` set, it can write the user's cell back when the merged cell differs from it. By its own comment, though, it does so only for a cell that is not the factory cell or whose record is assigned, and never for the Fn key. An edit that puts a key back to its factory cell can therefore stay mixed, and with `keepAssignments` false nothing repairs any cell. I want the edit pass itself to be right, so that the loop only has to deal with assignments that are not edits.

The bitmap fails the other way round. Say the committed byte is 0xFF, the user switches off the key at bit 3, which gives 0xF7, and the keyboard reports 0xDF because the key at bit 5 is off there. The whole byte counts as edited, so the merge yields 0xF7 and the key at bit 5 comes back on without anyone choosing it. Merging by bits, the changed mask is 0x08. The result takes that bit from 0xF7 and the rest from 0xDF, giving 0xD7, with both keys off. The left Windows key's bit, which the loop's comment calls a setting, also stops following edits to its neighbours.

One option is to patch the loop so that it writes the user's cell whenever the cell is edited. That would leave macro slots, lighting table entries, light maps and the bitmap as they are, and it would repair a wrong value after producing it. Keeping a whole region once any byte in it is edited would be simpler still, but one edited key would then discard everything the keyboard reports for the other keys. The unit of the merge has to be the unit of the data.

So I describe the image as a short ordered table, `kRegions`. Each entry gives the offset where a region ends and the size of its values, and a region starts where the previous one ends. Since only ends are stored, there can be no gap or overlap, and the last end is `img::kSize`. The layout constants already guarantee that the cell, slot and entry regions divide evenly by their units, so a whole-value copy cannot run past its region. Everything without a wider structure keeps a unit of 1 and merges as it does now.

`keepEdits` gains a unit parameter. It compares each value with its committed counterpart and copies the whole value when any byte differs. `keepAllEdits` walks the table and handles the bitmap with a mask. `mergeLightingRead` passes a unit of 1, because the five bytes of the lighting block are separate settings such as effect, speed and brightness. A user's speed change should still combine with an effect change made with the Fn keys, so its results do not change.

Macros need one more step. A macro cell only names a slot. If the user assigns macro 2 and slot 2 is the same in the live and committed images, the slot does not count as edited, so the merge takes the keyboard's slot 2, which may hold something else. Today a mixed macro cell can reach the loop's repair, which also sets `macroKept`; once cells stay whole, an edited cell no longer goes that way. I therefore copy the slot that an edited macro cell names from the live image.

I copy only that one slot, because other slots the user has not touched should still follow the keyboard. If a key that came from the keyboard plays the same slot, it gets the window's macro as well; a slot holds only one content, and the user's choice should win. The slot number comes from a byte in the cell, so a number of 32 or more has to be ignored rather than used as an offset.

The returned count shifts slightly. It is documented as the number of keys held beyond the keyboard besides the user's edits, yet a mixed cell that the loop repairs is counted today even though it is an edit. After the change an edited cell already equals the merged one and is not counted. A switched-off key that currently slips in through a neighbour's edited byte reaches the loop's own check instead and is counted there.

Tests should pin down both examples above, with `keepAssignments` false so that the loop cannot hide a mistake, plus an edit back to the factory cell with it set to true. I would add a macro slot edited at one end while the read differs at the other, an edited macro cell whose slot differs only on the keyboard, and a lighting merge where user and keyboard change different bytes. An edited cell on its own should leave the count at zero.

@@ -1,7 +1,8 @@
 /*
  * Merges a fresh read of the keyboard's memory into the live configuration without losing what the
  * user changed since the last commit. mergeKeyboardRead starts from the read and lays every edited
- * byte back over it. When keepAssignments is set, it also keeps per-key cells and switched-off
+ * value back over it: a key cell, macro slot or light entry as a whole, an enable bit on its own.
+ * When keepAssignments is set, it also keeps per-key cells and switched-off
  * keys that the read would undo. It then realigns the committed records with the keyboard's cells,
  * and the read becomes the new committed image. mergeLightingRead does the same for the lighting
  * block only.
@@ -20,13 +21,53 @@
 
 namespace {
 
-// Bytes the user changed since the last committed state are laid over the read.
+// The unit of a region whose bits are separate values.
+constexpr std::size_t kSingleBits = 0;
+
+struct Region {
+    std::size_t end;   // the region starts where the one before it ends
+    std::size_t unit;  // bytes that make up one value, or kSingleBits
+};
+
+// The whole image in order, with the size of the values each part holds.
+constexpr Region kRegions[] = {
+    {img::kKeyMap, 1},
+    {img::kMacroSlots, img::kCellSize},
+    {img::macroSlot(img::kMacroSlotCount), img::kMacroSlotSize},
+    {img::kLightingTable, 1},
+    {img::kGameMode, img::kLightingTableEntrySize},
+    {img::kEnableBitmap, 1},
+    {img::kWinLock, kSingleBits},
+    {img::kLightMaps, 1},
+    {img::kSize, img::kCellSize},  // the light maps hold 4 bytes per key, as the key map does
+};
+
+// Values the user changed since the last committed state are laid over the read.
 void keepEdits(const LiveConfig& live, device::DeviceImage& out, std::size_t from,
-               std::size_t size) {
-    // A byte counts as edited only where live.image differs from live.committedImage; every other
-    // byte keeps the read's value.
-    for (std::size_t i = from; i < from + size; ++i) {
-        if (live.image[i] != live.committedImage[i]) out[i] = live.image[i];
+               std::size_t size, std::size_t unit) {
+    // A value counts as edited when any of its bytes differs between live.image and
+    // live.committedImage, and is then kept whole; every other value stays as read.
+    for (std::size_t i = from; i < from + size; i += unit) {
+        const auto mine = live.image.begin() + i;
+        if (!std::equal(mine, mine + unit, live.committedImage.begin() + i)) {
+            std::copy_n(mine, unit, out.begin() + i);
+        }
+    }
+}
+
+// The same for the whole image, each region in its own unit.
+void keepAllEdits(const LiveConfig& live, device::DeviceImage& out) {
+    std::size_t from = 0;
+    for (const Region& region : kRegions) {
+        if (region.unit != kSingleBits) {
+            keepEdits(live, out, from, region.end - from, region.unit);
+        } else {
+            for (std::size_t i = from; i < region.end; ++i) {
+                const int changed = live.image[i] ^ live.committedImage[i];
+                out[i] = static_cast<std::uint8_t>((out[i] & ~changed) | (live.image[i] & changed));
+            }
+        }
+        from = region.end;
     }
 }
 
@@ -34,12 +75,20 @@
     return !(r.kind == keys::kind::kSingle && (r.bytes[0] == r.vk || r.keyCount != 1));
 }
 
+// If the cell plays a macro, its slot takes the window's contents.
+void keepMacroOf(const keys::KeyCell& c, const LiveConfig& live, device::DeviceImage& out) {
+    const std::size_t slot = c[keys::kCellValueByte];
+    if (c[0] != keys::cell::kMacro || slot >= img::kMacroSlotCount) return;
+    std::copy_n(live.image.begin() + img::macroSlot(slot), img::kMacroSlotSize,
+                out.begin() + img::macroSlot(slot));
+}
+
 }  // namespace
 
 std::size_t mergeKeyboardRead(LiveConfig& live, const device::DeviceImage& read,
                               bool keepAssignments) {
     device::DeviceImage out = read;
-    keepEdits(live, out, 0, img::kSize);
+    keepAllEdits(live, out);
 
     std::size_t beyond = 0;
     bool macroKept = false;
@@ -48,6 +97,8 @@
         const std::size_t at = keys::matrixCellOffset(k);
         const keys::KeyCell mine = keys::readCell(live.image, at);
         const keys::KeyCell theirs = keys::readCell(read, at);
+        // An edited cell is in the merged image already; the macro it plays has to come with it.
+        if (mine != keys::readCell(live.committedImage, at)) keepMacroOf(mine, live, out);
         bool kept = false;
         // The user's cell is kept only if it still differs from the merged cell, and it is either
         // not the factory cell or its record is assigned. The Fn key is never kept.
@@ -93,7 +144,8 @@
 void mergeLightingRead(LiveConfig& live, const device::DeviceImage& read) {
     device::DeviceImage out = live.image;
     std::copy_n(read.begin() + img::kLighting, img::kLightingSize, out.begin() + img::kLighting);
-    keepEdits(live, out, img::kLighting, img::kLightingSize);
+    // Each byte of the lighting block is a setting of its own.
+    keepEdits(live, out, img::kLighting, img::kLightingSize, 1);
     live.image = out;
     // Only the lighting block of the committed image takes the read's bytes; the rest of the
     // committed image is unchanged.
